Removing a stroke from a drawing that several cells show is not properly covered by the tests. Adding a stroke is already checked through every cell that shares the drawing: the cells to refresh must arrive complete, in one signal. For removal, we count the signal but never look at which cells it lists, so a view showing a clone or distant clone could keep a stale picture unnoticed. Please cover removal through each cell that shares the drawing, for the same arrangement of cells, and confirm that the drawing is empty in all of them afterwards.

The scene reports changed drawings through drawingsChanged, whose argument is a list of (frame, layer) pairs. For adding a stroke, the present test builds an arrangement in which one drawing appears in four cells, strokes it through each of them, and compares the whole list. For removal, the check at the end of the neighbouring test is QCOMPARE(cells.size(), 1), which says that one signal came but not what it carried.

That gap matters because removal is half of what the user sees when a stroke is taken back. If removeLastStroke reported only the cell it was called with, a hold or a distant clone elsewhere would go on showing ink that is no longer in the drawing. The scene's interface says that the last stroke is taken off the drawing of a cell, and the drawing is shared, so every cell that shows it has to be refreshed, just as when a stroke is added.

A concrete case shows the difference. Suppose a removal through frame 2 of layer 0 reported only {2, 0}. The present size check still gets 1 and passes. With the full comparison the expected list is {1, 0}, {2, 0}, {2, lower}, {3, lower}, so the same faulty report fails at once. A correct removal gives one signal with those four pairs and passes both checks. I expect the program to behave this way already, since adding a stroke does, so this pins existing behaviour and asks for no change in the scene.

The arrangement is the valuable part of the existing test: layer 0 holds an original, a clone and another original, while the lower layer holds an original, a distant clone of frame 1 of layer 0, and a clone behind that. It covers both kinds of sharing and also includes two cells that must not be listed. Copying those lines into a second test would work, but the two copies could drift apart. I therefore move the construction into a helper, shareOneDrawing, which returns the index of the lower layer, and put the expected pairs into cellsOfSharedDrawing. Both stay in the file's unnamed namespace because the pairs only make sense for this arrangement.

The test for adding keeps its meaning. It still checks that kinds gives "odc" for the lower layer before it strokes anything, and its loop and comparisons remain as they are. Only the origin of the scene and of the expected list changes, and both hold the same values as before. The order of the pairs also matters, because QCOMPARE compares lists element by element, so the helper keeps the order that the test already demands.

In the removal test I always add the stroke at frame 1 of layer 0 and then remove it through a different cell on each pass. This way three of the four passes take off a stroke that was drawn through another cell, which is the interesting case for a shared drawing. Adding and removing through the same cell would also work, but it would miss a mistake in which a clone only knew about its own strokes. The signal spy is created after the stroke is added, so the signal from addStroke cannot be counted by mistake.

After each removal I also ask all four cells whether their drawing is empty. Each pass adds exactly one stroke and takes it off again, so the drawing must be empty at the end, and the next pass starts from the same state as the first. A removal that gave the clone a private copy and emptied only that copy would fail here even if its signal looked right.

I leave the rectangle out of the new test. How far the reported area reaches is a question of the stroke's bounds and not of how many cells share the drawing. What this test should pin down is narrower: one signal, the complete list of four cells, and an empty drawing wherever it is shown, whichever of those cells the removal goes through.

@@ -21,6 +21,25 @@
 namespace {
 
 using Cells = QList<std::pair<int, int>>;
+
+/// Fills a new \a scene so that four cells show one drawing. Layer 0: o c o; a lower layer: o d c,
+/// its d showing frame 1 of layer 0. \return the index of the lower layer.
+int shareOneDrawing(Scene &scene)
+{
+    makeSmall(scene);
+    addUsualLayers(scene, 2);
+    scene.addCloneDrawing(0, 1);
+    const int lower = addStrokeLayer(scene, 2);
+    scene.addCloneDrawing(lower, 2);
+    scene.makeDistantClone(lower, 2, scene.originOfFrame(0, 1));
+    return lower;
+}
+
+/// The four cells that show the drawing of shareOneDrawing(), in the order they are reported.
+Cells cellsOfSharedDrawing(int lower)
+{
+    return Cells({{1, 0}, {2, 0}, {2, lower}, {3, lower}});
+}
 
 } // namespace
 
@@ -41,6 +60,7 @@
     void strokeOnACloneThatItsOriginalForgotRefreshesBoth();
     void refusedStrokesAreSilent();
     void removedStrokeComesBackAndEmptiesTheDrawing();
+    void removedStrokeRefreshesEveryCellOfTheDrawing();
     void strokeRemovedFromAResizedDrawingLeavesThePicture();
     void removingFromAnEmptyDrawingIsSilent();
     void strokePositionsOutsideAreRefused_data();
@@ -135,18 +155,12 @@
 
 void tst_SceneContent::addedStrokeRefreshesEveryCellOfTheDrawing()
 {
-    // Layer 0: o c o; a lower layer: o d c, its d showing frame 1 of layer 0.
-    Scene scene;
-    makeSmall(scene);
-    addUsualLayers(scene, 2);
-    scene.addCloneDrawing(0, 1);
-    const int lower = addStrokeLayer(scene, 2);
-    scene.addCloneDrawing(lower, 2);
-    scene.makeDistantClone(lower, 2, scene.originOfFrame(0, 1));
+    Scene scene;
+    const int lower = shareOneDrawing(scene);
     QCOMPARE(kinds(scene, lower), "odc");
     // Stroking any of the four cells that show the drawing must report all four in a single
     // signal.
-    const Cells expected({{1, 0}, {2, 0}, {2, lower}, {3, lower}});
+    const Cells expected = cellsOfSharedDrawing(lower);
     const QList<std::pair<int, int>> shownAt = expected;
     for (const auto &[frameId, layerIdx] : shownAt) {
         QSignalSpy changed(&scene, &Scene::drawingsChanged);
@@ -218,6 +232,23 @@
     QCOMPARE(rect.size(), 1);
     QCOMPARE(rect.first().first().toRect(), QRect(2, 3, 7, 8));
     QCOMPARE(cells.size(), 1);
+}
+
+void tst_SceneContent::removedStrokeRefreshesEveryCellOfTheDrawing()
+{
+    Scene scene;
+    const Cells expected = cellsOfSharedDrawing(shareOneDrawing(scene));
+    // The stroke is always added at frame 1 of layer 0. Removing it through any of the four cells
+    // must report all four in a single signal and leave the drawing empty in each.
+    for (const auto &[frameId, layerIdx] : expected) {
+        QVERIFY(scene.addStroke(0, 1, block(QRect(3, 4, 5, 6))));
+        QSignalSpy changed(&scene, &Scene::drawingsChanged);
+        QVERIFY(scene.removeLastStroke(layerIdx, frameId));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<Cells>(), expected);
+        for (const auto &[shownFrame, shownLayer] : expected)
+            QVERIFY(drawingAt(scene, shownLayer, shownFrame).isEmpty());
+    }
 }
 
 void tst_SceneContent::strokeRemovedFromAResizedDrawingLeavesThePicture()
